The flood walk over a fortress's hex grid nests one function call per cell along its path, so how deep it goes depends on how the hexes are laid out. Please give FloodMarkHexGrid and HexesJoinedToCore a walk whose call depth is the same for every grid. HexesJoinedToCore should also stop copying the whole grid and reading flood marks back from the copy just to fill its result. Both functions must keep giving the results they give now, including for grids that already carry flood marks, because the fortress and the network code rely on them.

FloodMarkHexGrid marks pos, looks at its six neighbours and calls itself for each unmarked neighbour of the wanted kind. The mark ends the recursion, so the function is correct, but each step along a path stays on the call stack until everything behind it is finished. The depth therefore follows the shape of the region. It is bounded by the number of cells and probably fits an ordinary thread stack, yet nothing in the function states how much stack it needs.

HexesJoinedToCore has a related awkwardness. The only record the recursive walk can keep is kHexFloodMark in the grid itself, and here the grid is const. So the function copies all the cells, clears old marks in the copy, walks it, and then scans it again to turn marks into bools. The caller already supplies an array with one bool per cell, which is exactly the record of visited cells that a walk needs.

Both problems come from tying the traversal to one way of remembering visited cells. I separate the two: a file-local template, WalkHexGrid, steps through neighbours and keeps a list of the cells reached, while a callable decides whether a cell is accepted and records it. FloodMarkHexGrid records in the flood bit, and HexesJoinedToCore records in joined. A plain function pointer would need an extra context argument to reach the grid and the array, so a template parameter taking a lambda is simpler.

The smaller alternative is to make only FloodMarkHexGrid iterative and leave HexesJoinedToCore as it is. That fixes the depth but keeps the copy and the translation from marks to bools. Writing a separate loop in each function would remove the copy, but then the neighbour stepping and the list handling would exist twice. Sharing the walk keeps one traversal, and FloodMarkHexGrid keeps its signature, which matters because Fort::FloodMarkHexes forwards to it.

The list has a fixed size of kFortCellCount, so its bound has to hold. The start cell is entered once and is recorded before the walk begins. Any other cell is entered only when the callable accepts it, and accepting records it, so it is refused from then on. No cell can enter twice, and the list cannot outgrow the grid. This is a requirement on every callable, so the comment above the template says so. At two 32-bit coordinates per entry the list takes 8 KB, against 4 KB for the copied words, and it is a single known amount instead of one that grows with the path.

An empty grid with mode 1 and a start at (0, 0) shows the difference. At present the walk runs east along row 0 to (31, 0), steps to (31, 1) and runs west to (0, 1), which is already 64 nested calls with most of the grid still ahead. With the list, (0, 0) is entry 0, its neighbours (1, 0) and (0, 1) follow, and one loop works through the entries until all 1024 cells are in. The list is then exactly full, and every cell carries the mark in both versions.

For HexesJoinedToCore, take hexes at (16, 16), (17, 16) and (5, 5), where (17, 16) already carries a flood mark. Today the copy drops that mark, the walk reaches the first two hexes, and joined is true at indices 528 and 560 and false at 165. The new code gives the same values, but the old mark needs no clearing because the callable never looks at it. If the core cell has no hex, the present code skips the walk and every entry ends up false; the new code fills joined with false and returns early.

Some details of FloodMarkHexGrid have to survive. A start outside the grid still returns before anything is indexed. A start that is already marked is still expanded, and its own kind is still not tested. Marked neighbours still block the walk, and any mode other than 0 still means empty cells. The visiting order changes from depth first to breadth first, but the set of marked cells does not depend on it, since a cell is marked exactly when a chain of unmarked cells of the right kind leads to it.

Tests should pin down the full-grid case in mode 1, since it fills the list to its last entry, and a long winding line of hexes in mode 0. They should also cover a start that is already marked and a wall of marked cells that the walk must not cross. For HexesJoinedToCore, I want one grid with stale marks and a detached hex, and one with hexes but no core, each with joined preset to true so that a missing reset shows up.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a bare array of cell words, without needing a fortress. One recursive
- * flood walk finds what hangs together: the joined-to-core test runs it on a copy, and the check
- * of a whole grid compares that result with the present bits. The test for setting a single hex
- * does no walk and relies on the grid already being joined to the core.
+ * Answers questions about a bare array of cell words, without needing a fortress. One flood walk
+ * finds what hangs together, without recursion: the flood marking and the joined-to-core test both
+ * run it, each with its own record of the cells reached, and the check of a whole grid compares
+ * the joined cells with the present bits. The test for setting a single hex does no walk and
+ * relies on the grid already being joined to the core.
  */
 #include "fort/hex_grid_rules.h"
 
@@ -10,19 +11,35 @@
 
 namespace velmora {
 
-// Marking before visiting the neighbours is what ends the recursion. The kind of pos itself is not
-// tested, so the caller has to choose a fitting start cell.
+namespace {
+
+// Visits every cell that hangs together with start through cells that take accepts. take has to
+// record each cell it accepts and refuse it from then on, and it has to refuse start as well. That
+// ends the walk and keeps the list within its bound, since no cell enters it twice.
+template <typename TakeCell>
+void WalkHexGrid(HexPos start, TakeCell take) {
+    HexPos reached[kFortCellCount];
+    int count = 0;
+    reached[count++] = start;
+    for (int next = 0; next < count; ++next)
+        for (int k = 0; k < kHexDirectionCount; ++k) {
+            const HexPos n = StepHexDirection(reached[next], k);
+            if (n.InGrid() && take(n.Index())) reached[count++] = n;
+        }
+}
+
+}  // namespace
+
+// The kind of pos itself is not tested, so the caller has to choose a fitting start cell.
 void FloodMarkHexGrid(HexCell grid[kFortCellCount], HexPos pos, int mode) {
     if (!pos.InGrid()) return;
     grid[pos.Index()] |= kHexFloodMark;
-    for (int k = 0; k < kHexDirectionCount; ++k) {
-        const HexPos n = StepHexDirection(pos, k);
-        if (!n.InGrid()) continue;
-        const HexCell cell = grid[n.Index()];
-        if (cell & kHexFloodMark) continue;
-        const bool present = (cell & kHexPresent) != 0;
-        if (mode == 0 ? present : !present) FloodMarkHexGrid(grid, n, mode);
-    }
+    WalkHexGrid(pos, [grid, mode](int i) {
+        const bool present = (grid[i] & kHexPresent) != 0;
+        if ((grid[i] & kHexFloodMark) || present != (mode == 0)) return false;
+        grid[i] |= kHexFloodMark;
+        return true;
+    });
 }
 
 bool HexGridRunnable(const HexCell grid[kFortCellCount]) {
@@ -49,11 +66,15 @@
 }
 
 void HexesJoinedToCore(const HexCell grid[kFortCellCount], bool joined[kFortCellCount]) {
-    // The walk marks what it reaches on a copy, its old marks cleared.
-    HexCell walk[kFortCellCount];
-    std::transform(grid, grid + kFortCellCount, walk, [](HexCell c) { return c & ~uint32_t(kHexFloodMark); });
-    if (walk[kCoreHex.Index()] & kHexPresent) FloodMarkHexGrid(walk, kCoreHex, 0);
-    for (int i = 0; i < kFortCellCount; ++i) joined[i] = (walk[i] & kHexPresent) && (walk[i] & kHexFloodMark);
+    // joined is the walk's own record, so flood marks already in the grid play no part.
+    std::fill(joined, joined + kFortCellCount, false);
+    if (!(grid[kCoreHex.Index()] & kHexPresent)) return;
+    joined[kCoreHex.Index()] = true;
+    WalkHexGrid(kCoreHex, [grid, joined](int i) {
+        if (joined[i] || !(grid[i] & kHexPresent)) return false;
+        joined[i] = true;
+        return true;
+    });
 }
 
 bool HexMayBeSet(const HexCell grid[kFortCellCount], HexPos pos) {
